In the disk wrappers, truncating, renaming, renaming only onto a free name and hard linking each repeat the same two steps by hand: ask the fault hook, then turn the result of the system call into an errno value. A wrapper that leaves out the first step would escape fault injection in tests. Have these four share one statement of that sequence, with the same results for callers.

`tronca`, `rinomina`, `rinominaSeLibero` and `collega` all have the same shape. Each calls `guasto` with its own `ChiamataDisco` value, returns a non-zero answer at once, and otherwise passes the result of one POSIX call to `errnoDi`. The only real differences are the enum value and the system call. The order matters, because a simulated failure must leave the disk untouched, yet that order is spelled out four times. `rinominaSeLibero` also repeats the `errnoDi` conversion in its macOS and Linux branches.

I want one small template, `esegui`, that takes the `ChiamataDisco` value and a callable. It asks `guasto` first and invokes the callable only when the answer is 0, then hands the result to `errnoDi`. A template accepts a lambda directly, so there is no need to wrap each call in a `std::function`. A helper that received the result of the system call as a plain `int` would not work, because the argument would be evaluated before the hook was asked. The rename or truncation would then happen even when a failure was requested.

The helper suits calls that answer 0, or -1 with `errno` set, so I limit it to these four wrappers. `scriviTutto` resumes after short writes and does not have that shape, and synchronisation has its own choice between `F_FULLFSYNC` and `fsync`. The branch of `rinominaSeLibero` for other systems needs care, since today it returns `ENOSYS` directly. Inside the lambda it has to follow the same convention, so it sets `errno` to `ENOSYS` and returns -1, which `errnoDi` turns back into `ENOSYS`. On those systems `errno` itself is now written as well, but the wrapper's contract is its return value, and that is the same. `errno` also stays safe between the system call and `errnoDi`: the lambdas capture by reference and hold no objects whose destructors could run in between.

Take `rinomina` with a hook that answers `EIO` for `ChiamataDisco::rinomina`. The present lines return `EIO` before reaching `rename`, and the new lines do the same, because `esegui` returns before it invokes the lambda. With no hook set and a source path that does not exist, `rename` returns -1 and sets `errno` to `ENOENT`, so both forms return `ENOENT`. For `rinominaSeLibero` on Linux with the target name taken, `renameat2` fails with `EEXIST`, and that value comes back in both forms.

No signature changes, so callers that test the result or pass it to `nonSupportato` need no adjustment. The existing tests already install hooks through `impostaGuastoDisco` that fail a chosen `ChiamataDisco`, and they should keep passing as they are. What a test should pin down for these four wrappers is that an injected error is returned exactly and the files stay as they were, and that a taken target still gives `EEXIST` from `collega`, with the source left in place.

@@ -28,6 +28,14 @@
 int errnoDi(int risultato) {
     // Must run straight after the call, before anything else can change errno.
     return risultato == 0 ? 0 : errno;
+}
+
+// For calls that answer 0, or -1 with errno set. The fault hook is asked first, and funzione runs
+// only when the hook answers 0.
+template <typename Funzione>
+int esegui(ChiamataDisco chiamata, Funzione funzione) {
+    if (const int e = guasto(chiamata)) return e;
+    return errnoDi(funzione());
 }
 
 int sincronizza(int fd) {
@@ -84,33 +92,32 @@
 }
 
 int tronca(int fd, off_t lunghezza) {
-    if (const int e = guasto(ChiamataDisco::troncamento)) return e;
-    return errnoDi(ftruncate(fd, lunghezza));
+    return esegui(ChiamataDisco::troncamento, [&] { return ftruncate(fd, lunghezza); });
 }
 
 int rinomina(const std::string& da, const std::string& a) {
-    if (const int e = guasto(ChiamataDisco::rinomina)) return e;
     // rename replaces an existing target.
-    return errnoDi(rename(da.c_str(), a.c_str()));
+    return esegui(ChiamataDisco::rinomina, [&] { return rename(da.c_str(), a.c_str()); });
 }
 
 int rinominaSeLibero(const std::string& da, const std::string& a) {
-    if (const int e = guasto(ChiamataDisco::rinominaSeLibero)) return e;
+    return esegui(ChiamataDisco::rinominaSeLibero, [&] {
 #if defined(__APPLE__)
-    // Fails with EEXIST instead of replacing when the target name is taken.
-    return errnoDi(renamex_np(da.c_str(), a.c_str(), RENAME_EXCL));
+        // Fails with EEXIST instead of replacing when the target name is taken.
+        return renamex_np(da.c_str(), a.c_str(), RENAME_EXCL);
 #elif defined(__linux__)
-    return errnoDi(renameat2(AT_FDCWD, da.c_str(), AT_FDCWD, a.c_str(), RENAME_NOREPLACE));
+        return renameat2(AT_FDCWD, da.c_str(), AT_FDCWD, a.c_str(), RENAME_NOREPLACE);
 #else
-    // Other systems report ENOSYS, one of the codes nonSupportato accepts.
-    return ENOSYS;
+        // Other systems report ENOSYS, one of the codes nonSupportato accepts.
+        errno = ENOSYS;
+        return -1;
 #endif
+    });
 }
 
 int collega(const std::string& da, const std::string& a) {
-    if (const int e = guasto(ChiamataDisco::collegamento)) return e;
     // link also fails with EEXIST on a taken name, and it leaves da in place.
-    return errnoDi(link(da.c_str(), a.c_str()));
+    return esegui(ChiamataDisco::collegamento, [&] { return link(da.c_str(), a.c_str()); });
 }
 
 bool nonSupportato(int errore) noexcept {
